The window redraws only the parts that an operation on a run reports as changed, yet our tests check the final state and the reported changes separately. A part that changes without being reported can slip through unless a table row happens to cover it. I want the tests to show that a window drawn from the reports alone matches the run after each operation of the state table's scripts, and during a full walk through each catalogue test. The state table should also cover whether the run is finished, and a mistyped operation or change letter in the change table should fail.

The two tables answer two separate questions. The state test plays a script and reads the run's getters at the end. The change test plays a preparing script, performs one operation and compares the returned `RunChanges` with a few letters. Neither one connects the report to the state, and that connection is what a window depends on: it refreshes what it is told to refresh and leaves the rest alone.

The risk is a part that changes silently. Suppose `PressStep` cleared the choice but left `ChoiceCleared` false in some situation that no change row covers. The state row would still pass, because `ChosenOption()` would be 0, while a real window would go on showing the old option as selected. Adding more change rows narrows that gap, but each row covers only one operation after one script.

I prefer to model the window. `WindowModel` holds five strings, a selected option and a visible step. Its `Draw` copies from the run only the parts whose flags are set, and `ExpectShows` then compares everything it holds with the run. If something changes without a report, the model keeps the old value and the comparison fails at that very operation.

The pupil's own choice needs special handling. The header of the run says that a choice is not among the reported changes, because the option button already shows it. So the model has a `Select` method, which `PlayOnWindow` calls before it passes the word to the run. Options outside 1 to 4 have no button, so `Select` ignores them. That matters for the words "c0", "c5" and "c-1", where the run is also expected to keep its earlier choice.

The model stores `std::string` copies and not the views that `Texts()` returns. Those views are valid only until the next operation, and the question box may view the run's own result line. A copy also makes the model a more honest window, since a stored view could appear to follow a change that nobody reported.

To check after each operation I need single operations, and the present `Play` does not offer them. It parses and performs in one loop, drops what the run returns, and handles a word such as "to5" as five presses inside one branch. I split it into `SplitScript`, which expands "to5" into s1 to s5, and `Perform`, which carries out one operation and returns its `RunChanges`. `Play` becomes a short loop over the two, so existing callers keep their scripts.

This split also removes the second parser in the change test. Today that test repeats the branches for "r", "x", 'c' and 's' and has no final else. If a row has "to5" or a mistyped "z1" as its operation, no branch matches, and `changed` still holds what `InitRun` returned. The row then compares the wrong operation, and it can even pass if its letters happen to suit `InitRun`. With `Perform`, both words reach `ADD_FAILURE` and the row fails with the word in its message. Only "init" keeps the result of `InitRun`.

`FAIL` cannot stay, because it needs a function returning void and `Perform` returns a value. `ADD_FAILURE` records the failure and lets execution continue, so `Play` no longer stops at a bad word but performs the remaining ones. The test fails either way. The later expectations may add some noise, which I accept for a mistake in the test's own table.

`Changes` has a similar hole. Its comment admits that an unknown letter is silently ignored, so "QAS" gives the same value as "QA". The row would then fail with a misleading comparison, or pass while its author believes that it checks something more. A `find_first_not_of("QACV")` check reports the typo directly, and an empty string still means no change.

As a worked example, take the script "to5 c2 x". Under the present code, the state test looks at the run once, after the reset. Under the new test, the model is compared after `InitRun`, after each of the five steps, after the choice and after the reset. When the choice is made, `Select` sets the model's option to 2, matching the run. The reset reports all four parts, so the model ends with one space in each box, no option and visible step 1. Had the reset left out `AnswerTexts`, boxes 1 to 4 would still hold the answers of question 5 and four comparisons would fail.

The model starts with `visibleStep_` at 0, although a run starts at 1. This way the first comparison also requires `InitRun` to report the visible step. The boxes start empty, which is what the run holds after binding, so no text report is needed there. The model has one limit: redrawing an unchanged text does no harm, so it cannot notice a text that is reported needlessly. The change table still has to pin that down, which is why I add rows there for a repeated step, a choice after the result, a reset from the finished state and step 1 after a reset.

`Finished()` fits the state table without a new column. It is true when the visible step is the result position and ten questions are answered, and in this table that coincides with the rows that show a result. After "to10" the visible step is 11 but only 9 questions are answered, so it must be false; after "to10 r" it must be true. I compare it with `row.Shown == Boxes::Result`. Two more state rows cover steps pressed after the result and a second walk after a reset. The second walk ends with 1 answered and 1 correct, so the counters must really start again.

The tables use only the first test of the catalogue, so I also walk through all ten. Each walk chooses the key of each question, checks the prompt and answers as the model shows them, and expects 10 answered and 10 correct after the result button. The expected values come from the catalogue itself, so a later change to a key does not break this walk. It ends with a reset, after which the model's boxes must be blank and the run no longer finished.

For a failure to be useful, it has to say where in a script the window fell behind. A plain box mismatch in the middle of ten steps would not tell, and a word such as "r" can occur several times. `PlayOnWindow` therefore traces the operations it has performed so far, and the catalogue walk adds the number of the test. The comment at the top of the file also has to change, since it describes the tables and the separate tests.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/catalogue.h"
 
@@ -15,39 +17,51 @@
 // Plays short scripts of clicks on a TestRun and compares the outcome with tables. One table gives
 // the state a script ends in, the other the RunChanges that a single operation returns after a
 // preparing script. Both tables run on the first test of the catalogue and their counts depend on
-// its answer keys, so changing those keys means working the rows out again. Separate tests cover a
-// run not yet bound to a test, two other catalogue tests and the wording of the result message.
+// its answer keys, so changing those keys means working the rows out again. The scripts of the
+// state table are also played against a model of the window that draws only what the run reports,
+// which ties the two tables together. Separate tests cover a run not yet bound to a test, two other
+// catalogue tests, a walk through the whole catalogue and the wording of the result message.
 const TestDefinition& Test1() {
     return TestCatalogue()[0];
 }
 
-// Plays a script on a run: "c2" chooses option 2, "s3" presses step 3, "r" the
-// result button, "x" resets, "to5" presses steps 1 to 5 without choosing.
-void Play(TestRun& run, const std::string& script) {
-    // Words are split at white space, so an empty script plays nothing and leaves the run as it
-    // was.
+// Splits a script into single operations: "c2" chooses option 2, "s3" presses step 3, "r" the
+// result button, "x" resets. "to5" presses steps 1 to 5 without choosing and comes out as five
+// operations.
+std::vector<std::string> SplitScript(const std::string& script) {
+    std::vector<std::string> operations;
+    // Words are split at white space, so an empty script gives no operations.
     std::istringstream words(script);
     for (std::string word; words >> word;) {
-        if (word == "r") {
-            run.PressResult();
-        } else if (word == "x") {
-            run.ResetRun();
-        } else if (word.starts_with("to")) {
-            // Starts at 1 because a step is accepted only directly after the one before it. "to5"
-            // gives the number 5 and presses 1, 2, 3, 4, 5, which judges four unanswered questions
-            // and leaves question 5 on display.
-            for (int k = 1; k <= std::stoi(word.substr(2)); ++k) run.PressStep(k);
-        } else if (word[0] == 'c') {
-            // The number may carry a sign, so "c-1" reaches the run as option -1.
-            run.ChooseOption(std::stoi(word.substr(1)));
-        } else if (word[0] == 's') {
-            run.PressStep(std::stoi(word.substr(1)));
-        } else {
-            // FAIL needs a function returning void and leaves only Play; the calling test goes on
-            // with the run as it stands.
-            FAIL() << "bad script word " << word;
+        if (!word.starts_with("to")) {
+            operations.push_back(word);
+            continue;
         }
-    }
+        // Starts at 1 because a step is accepted only directly after the one before it. "to5"
+        // gives s1 s2 s3 s4 s5, which judges four unanswered questions and leaves question 5 on
+        // display.
+        const int last = std::stoi(word.substr(2));
+        for (int k = 1; k <= last; ++k) operations.push_back("s" + std::to_string(k));
+    }
+    return operations;
+}
+
+// Performs one operation of a split script and returns what the run reports.
+RunChanges Perform(TestRun& run, const std::string& operation) {
+    if (operation == "r") return run.PressResult();
+    if (operation == "x") return run.ResetRun();
+    // The number may carry a sign, so "c-1" reaches the run as option -1.
+    if (operation[0] == 'c') return run.ChooseOption(std::stoi(operation.substr(1)));
+    if (operation[0] == 's') return run.PressStep(std::stoi(operation.substr(1)));
+    // FAIL needs a function returning void. The calling test fails but goes on with the run as it
+    // stands.
+    ADD_FAILURE() << "bad script word " << operation;
+    return {};
+}
+
+// Plays a whole script and drops the reports.
+void Play(TestRun& run, const std::string& script) {
+    for (const std::string& operation : SplitScript(script)) Perform(run, operation);
 }
 
 // What the five boxes hold.
@@ -85,6 +99,8 @@
     EXPECT_EQ(run.Correct(), row.Correct);
     EXPECT_EQ(run.ChosenOption(), row.Chosen);
     EXPECT_EQ(run.VisibleStep(), row.VisibleStep);
+    // "to10" already makes the result button visible, but only pressing it finishes the run.
+    EXPECT_EQ(run.Finished(), row.Shown == Boxes::Result);
     const auto& texts = run.Texts();
     switch (row.Shown) {
         case Boxes::Empty:
@@ -108,6 +124,61 @@
     }
 }
 
+// Stands in for the window of a test. It takes from the run only the parts that an operation
+// reports, so a part that changes without being reported stays out of date here.
+class WindowModel {
+public:
+    // The pupil's click marks the option button itself. Only options 1 to 4 have a button.
+    void Select(int n) {
+        if (n >= 1 && n <= AnswerCount) selected_ = n;
+    }
+
+    void Draw(const TestRun& run, const RunChanges& changed) {
+        const auto& texts = run.Texts();
+        if (changed.QuestionText) boxes_[0] = texts[0];
+        if (changed.AnswerTexts) {
+            for (std::size_t n = 1; n < boxes_.size(); ++n) boxes_[n] = texts[n];
+        }
+        if (changed.ChoiceCleared) selected_ = 0;
+        if (changed.VisibleStepMoved) visibleStep_ = run.VisibleStep();
+    }
+
+    void ExpectShows(const TestRun& run) const {
+        for (std::size_t n = 0; n < boxes_.size(); ++n)
+            EXPECT_EQ(boxes_[n], run.Texts()[n]) << "box " << n;
+        EXPECT_EQ(selected_, run.ChosenOption());
+        EXPECT_EQ(visibleStep_, run.VisibleStep());
+    }
+
+    const std::string& Box(std::size_t n) const { return boxes_[n]; }
+
+private:
+    // Copies, because the run's views are valid only until its next operation.
+    std::array<std::string, TestRun::TextCount> boxes_;
+    int selected_ = 0;
+    int visibleStep_ = 0;  // no step yet, so InitRun has to report the first one
+};
+
+// Plays a script on a run and its window, and compares the two after each operation.
+void PlayOnWindow(TestRun& run, WindowModel& window, const std::string& script) {
+    std::string played;
+    for (const std::string& operation : SplitScript(script)) {
+        played += " " + operation;
+        SCOPED_TRACE("after" + played);
+        if (operation[0] == 'c') window.Select(std::stoi(operation.substr(1)));
+        window.Draw(run, Perform(run, operation));
+        window.ExpectShows(run);
+    }
+}
+
+TEST_P(RunStates, WindowDrawnFromTheReportsShowsTheRun) {
+    TestRun run;
+    WindowModel window;
+    window.Draw(run, run.InitRun(Test1()));
+    window.ExpectShows(run);
+    PlayOnWindow(run, window, GetParam().Script);
+}
+
 // Test 1's keys: 2, 2, 4, 2, 3, 2, 1, 2, 2, 4.
 INSTANTIATE_TEST_SUITE_P(
     Test1, RunStates,
@@ -127,6 +198,8 @@
         StateRow{"SecondResultPressChangesNothing", "to10 c4 r r c4 r", 10, 1, 4, 11, Boxes::Result,
                  10},
         StateRow{"ChoiceAfterResultIsNotJudged", "to10 r c4 r", 10, 0, 4, 11, Boxes::Result, 10},
+        StateRow{"StepAfterResultIgnored", "to10 c4 r s10 s1", 10, 1, 4, 11, Boxes::Result, 10},
+        StateRow{"SecondWalkAfterFinished", "to10 c4 r x s1 c2 s2", 1, 1, 0, 3, Boxes::Question, 2},
         StateRow{"ResetFromReady", "x", 0, 0, 0, 1, Boxes::Blank, 0},
         StateRow{"ResetFromAskingFiveWithChoice", "to5 c2 x", 0, 0, 0, 1, Boxes::Blank, 0},
         StateRow{"ResetFromFinished", "to10 c4 r x", 0, 0, 0, 1, Boxes::Blank, 0},
@@ -140,8 +213,10 @@
 // What the window must write after an operation: Q the question box, A the
 // four answer boxes, C the option buttons cleared, V the step buttons' visibility.
 RunChanges Changes(std::string_view letters) {
-    // The order of the letters does not matter, an empty string means no change, and an unknown
-    // letter is silently ignored.
+    // The order of the letters does not matter and an empty string means no change. An unknown
+    // letter fails the calling test, since it would otherwise go unnoticed.
+    EXPECT_EQ(letters.find_first_not_of("QACV"), std::string_view::npos)
+        << "bad change letter in " << letters;
     return {.QuestionText = letters.find('Q') != std::string_view::npos,
             .AnswerTexts = letters.find('A') != std::string_view::npos,
             .ChoiceCleared = letters.find('C') != std::string_view::npos,
@@ -151,7 +226,7 @@
 struct ChangeRow {
     const char* Name;
     const char* Before;     // a script played first
-    const char* Operation;  // one script word, or "init" for InitRun itself
+    const char* Operation;  // one script word but no "to" word, or "init" for InitRun itself
     const char* Changed;
 };
 
@@ -164,21 +239,13 @@
 TEST_P(RunChangesOf, OperationSaysWhatItChanged) {
     const ChangeRow& row = GetParam();
     TestRun run;
-    // Keeps InitRun's own result for the "init" row, which matches none of the branches below.
+    // InitRun's own result is compared in the "init" row only.
     RunChanges changed = run.InitRun(Test1());
     // What these operations report is dropped; only the final one is compared.
     Play(run, row.Before);
-    const std::string word = row.Operation;
-    // Repeats the words of Play because Play returns nothing. "to" words have no branch here, so
-    // they belong in Before; as an Operation they would leave InitRun's result to be compared.
-    if (word == "r")
-        changed = run.PressResult();
-    else if (word == "x")
-        changed = run.ResetRun();
-    else if (word[0] == 'c')
-        changed = run.ChooseOption(std::stoi(word.substr(1)));
-    else if (word[0] == 's')
-        changed = run.PressStep(std::stoi(word.substr(1)));
+    // "to" words belong in Before; as an Operation they fail in Perform like any unknown word.
+    const std::string operation = row.Operation;
+    if (operation != "init") changed = Perform(run, operation);
     EXPECT_EQ(changed, Changes(row.Changed));
 }
 
@@ -196,6 +263,10 @@
                     ChangeRow{"ChoiceIsShownByTheOptionItself", "s1", "c3", ""},
                     ChangeRow{"ResetFromAskingFive", "to5 c2", "x", "QACV"},
                     ChangeRow{"ResetInReady", "", "x", "QACV"},
+                    ChangeRow{"ResetFromFinished", "to10 c4 r", "x", "QACV"},
+                    ChangeRow{"StepOneAfterReset", "to5 c2 x", "s1", "QAV"},
+                    ChangeRow{"ChoiceAfterResult", "to10 r", "c4", ""},
+                    ChangeRow{"RepeatedStepChangesNothing", "s1", "s1", ""},
                     ChangeRow{"HiddenStepChangesNothing", "s1", "s3", ""},
                     ChangeRow{"ResultBeforeQuestionTen", "s1", "r", ""},
                     ChangeRow{"OptionOutOfRange", "", "c5", ""}),
@@ -236,6 +307,35 @@
     EXPECT_EQ(StepOrder.At(run.VisibleStep()).ButtonName, "Command4");
     EXPECT_EQ(run.Texts()[0], third.Prompt);
     EXPECT_EQ(run.Texts()[4], third.Answers[3]);
+}
+
+// Chooses the key of each question, so the expected texts and counts follow from the catalogue and
+// hold whatever its keys are.
+TEST(TestRun, WindowFollowsAPerfectWalkThroughEachTest) {
+    for (const TestDefinition& definition : TestCatalogue()) {
+        SCOPED_TRACE("test " + std::to_string(definition.Number));
+        TestRun run;
+        WindowModel window;
+        window.Draw(run, run.InitRun(definition));
+        for (int k = 1; k <= QuestionCount; ++k) {
+            const Question& q = definition.Questions[static_cast<std::size_t>(k - 1)];
+            PlayOnWindow(run, window, "s" + std::to_string(k));
+            EXPECT_EQ(window.Box(0), q.Prompt);
+            for (std::size_t n = 0; n < q.Answers.size(); ++n)
+                EXPECT_EQ(window.Box(n + 1), q.Answers[n]);
+            EXPECT_FALSE(run.Finished());
+            PlayOnWindow(run, window, "c" + std::to_string(q.Key));
+        }
+        PlayOnWindow(run, window, "r");
+        EXPECT_EQ(run.Answered(), QuestionCount);
+        EXPECT_EQ(run.Correct(), QuestionCount);
+        EXPECT_TRUE(run.Finished());
+        EXPECT_EQ(window.Box(0), ResultMessage(QuestionCount, QuestionCount));
+
+        PlayOnWindow(run, window, "x");
+        EXPECT_FALSE(run.Finished());
+        for (std::size_t n = 0; n < run.Texts().size(); ++n) EXPECT_EQ(window.Box(n), BlankText);
+    }
 }
 
 TEST(TestRun, ChoosingABlankSlotNeverScores) {
